The text that LayoutConstraint.cpp produces for a constraint is assembled in repeated pieces. The "Unable to activate constraint" message is written out separately for single and for batch activation. Within description(), the item-and-attribute text is composed twice, and every number goes through the same shared character buffer with its own format string. A wording or formatting change therefore has to be made in several spots, and one is easily missed. Please state each of these pieces once. This is a cleanup only: descriptions, exception types and exception messages must stay exactly as they are.

The constraint text has two kinds of repetition. The first is the activation failure. setActive and activateConstraints both call commonAncestor with a reason string, and when it returns null, both throw a LayoutException built from the same literals, the constraint's description and the reason. The two expressions differ only in whether description() is called on this or on c. Nothing ties the two messages together, so a change to one can leave the other behind.

The second kind is inside description(). The first item is written as its name, a dot and the attribute name in three appends, and the second item gets the same three parts in one concatenated expression. Numbers are handled by one char buf[64] that is filled by four snprintf calls, each followed by out += buf. Those four calls use the formats "%g × ", " %+g", "%g" and " @%g". The real difference between them is only whether a sign is forced. The rest is literal text around the number, which does not need to pass through a format string.

I want three small functions in an unnamed namespace at the top of the file. activationError takes the constraint and the reason and returns the LayoutException. itemAttributeText returns the item's description, or <gone> for a null item, followed by a dot and the attribute name. formatNumber returns a double printed with %g, or with %+g when a sign is wanted. They can be free functions because they need only public operations: description() is public, and the two text functions receive everything they use as arguments. The class declaration therefore stays untouched.

The obvious alternative for the activation message is to let setActive(true) call activateConstraints with a list holding only this constraint. That would also remove the second ancestor lookup from the source. However, it needs shared_from_this() before commonAncestor has run. The constructor is public, so a constraint that no shared_ptr owns can exist. Today such an object has no items and gets a LayoutException from setActive(true), whereas the delegating version would throw std::bad_weak_ptr first. The case is odd, but a cleanup should not change an exception type, so I share only the construction of the error. A helper that performs the lookup as well would have to be a member, because commonAncestor is private, and that would mean changing the header.

For the number helper I prefer a bool over a format string parameter. With the bool, snprintf still receives one of two literals, so the compiler can check the format against its double argument. If callers passed the format in, that check would be lost and stricter warning settings could complain. The default for the bool is false, because only the constant that follows a second item needs a forced sign.

There is already a comment in description() saying that the text is appended piece by piece, because GCC 12 warns about " " + std::string at -O3. The new code has to respect that. The space before a signed constant and the " @" before a priority are therefore appended on their own, and the formatted number follows in a separate append. Writing " @" + formatNumber(...) would be shorter, but it risks bringing the same warning back.

Take a constraint with a second item, relation Equal, multiplier 2, constant 8 and priority 750. With A.attr and B.attr standing for the two sides, the present code prints "2 × " through the buffer, then B.attr, then " +8" and " @750", which gives A.attr == 2 × B.attr +8 @750. The new code appends "2" and " × ", then B.attr, then a space and "+8", then " @" and "750". The characters are the same. A constant of -4 gives " -4" either way, because %+g prints a minus sign for negative values.

The constraint without a second item takes the other branch. With GreaterThanOrEqual and a constant of 44 it reads A.attr >= 44 now, and it still does afterwards, since the default form of formatNumber uses plain %g and adds no plus sign. A fixed size of 0 still prints 0, because that branch has no check for zero. The checks that omit a multiplier of 1, a constant of 0 after a second item, and a priority at the required level stay where they are.

The failure paths keep their timing too. In setActive the error is thrown before install is called, and in activateConstraints it is thrown before the holder is pushed onto holders. In both places description() is still evaluated only when holder is null, so a successful activation does not pay for building text. The priority is a float, and I keep its explicit cast to double at the call.

A test should pin the complete strings rather than fragments. Useful cases are the constraint with multiplier 2, constant 8 and priority 750, one with a negative constant, and a constant constraint with a second one whose value is 0. For activation, it should trigger the same failure once through setActive(true) and once through activateConstraints, and check that both throw LayoutException with identical text. An item that has been destroyed covers <gone> as well, since the message includes the description.

@@ -16,6 +16,30 @@
 #include "Platform/UI/View.h"
 
 namespace kavrel::platform::ui {
+
+namespace {
+
+// The error for a constraint that found no view to be installed on; reason completes the sentence.
+LayoutException activationError(const LayoutConstraint& constraint, const std::string& reason) {
+  return LayoutException("Unable to activate constraint " + constraint.description() + " because " + reason);
+}
+
+// One side of a constraint as `A.attr`; an item that no longer exists reads `<gone>`.
+std::string itemAttributeText(const std::shared_ptr<LayoutItem>& item, LayoutAttribute attribute) {
+  std::string text = item ? item->layoutItemDescription() : std::string("<gone>");
+  text += '.';
+  text += attributeName(attribute);
+  return text;
+}
+
+// The shortest %g form of value; withSign also puts a plus sign before positive numbers.
+std::string formatNumber(double value, bool withSign = false) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, withSign ? "%+g" : "%g", value);
+  return buf;
+}
+
+}  // namespace
 
 std::shared_ptr<LayoutConstraint> LayoutConstraint::constraintWithItem(
     const std::shared_ptr<LayoutItem>& item1, LayoutAttribute attribute1, LayoutRelation relation,
@@ -111,8 +135,7 @@
   if (active) {
     std::string reason;
     auto holder = commonAncestor(&reason);
-    if (!holder)
-      throw LayoutException("Unable to activate constraint " + description() + " because " + reason);
+    if (!holder) throw activationError(*this, reason);
     install(holder);
     return;
   }
@@ -142,8 +165,7 @@
     }
     std::string reason;
     auto holder = c->commonAncestor(&reason);
-    if (!holder)
-      throw LayoutException("Unable to activate constraint " + c->description() + " because " + reason);
+    if (!holder) throw activationError(*c, reason);
     holders.push_back(holder);
   }
   for (size_t i = 0; i < constraints.size(); ++i) {
@@ -187,9 +209,6 @@
 }
 
 std::string LayoutConstraint::description() const {
-  auto name = [](const std::shared_ptr<LayoutItem>& item) {
-    return item ? item->layoutItemDescription() : std::string("<gone>");
-  };
   // The result takes the form `<Constraint id=x A.attr == 2 × B.attr +8 @750>`: the multiplier
   // only when not 1, the constant with its sign only when nonzero, and the priority only when
   // below required. A constant constraint reads `A.attr >= 44`.
@@ -197,30 +216,26 @@
   if (!identifier_.empty()) out += " id=" + identifier_;
   // Appended piece by piece: GCC 12 misreads `" " + std::string` as an overlapping copy (-Wrestrict) at -O3.
   out += ' ';
-  out += name(first_.lock());
-  out += '.';
-  out += attributeName(firstAttribute_);
+  out += itemAttributeText(first_.lock(), firstAttribute_);
   out += relation_ == LayoutRelation::Equal             ? " == "
          : relation_ == LayoutRelation::LessThanOrEqual ? " <= "
                                                         : " >= ";
-  char buf[64];
   if (hasSecondItem()) {
     if (multiplier_ != 1) {
-      std::snprintf(buf, sizeof buf, "%g × ", multiplier_);
-      out += buf;
-    }
-    out += name(second_.lock()) + "." + attributeName(secondAttribute_);
+      out += formatNumber(multiplier_);
+      out += " × ";
+    }
+    out += itemAttributeText(second_.lock(), secondAttribute_);
     if (constant_ != 0) {
-      std::snprintf(buf, sizeof buf, " %+g", constant_);
-      out += buf;
+      out += ' ';
+      out += formatNumber(constant_, true);
     }
   } else {
-    std::snprintf(buf, sizeof buf, "%g", constant_);
-    out += buf;
+    out += formatNumber(constant_);
   }
   if (priority_ < kLayoutPriorityRequired) {
-    std::snprintf(buf, sizeof buf, " @%g", static_cast<double>(priority_));
-    out += buf;
+    out += " @";
+    out += formatNumber(static_cast<double>(priority_));
   }
   return out + ">";
 }
